A node's transform version goes up on every recalculation, even when its world matrix comes out bit for bit the same. Under a parent without a transform of this kind that happens on every update, so the children of a node that never moves take their matrix products again each frame. A new pivot, which only shifts the origin, also costs rewritten axes and a full product. Children should be told of a move only when the world matrix really differs, and a changed pivot alone should cost no more than a change of position. Matrices must stay correct, including after forced updates.

The cost of a transform change has two parts: what this node rebuilds, and what it makes its children rebuild. The second part is steered by m_nTransformVersion. A child compares that number with its own m_nParentVersion and raises ParentMoved when the two differ. At present CalculateTransform increments the version at its end without looking at the result, so the number really means "recalculated" and not "moved".

The clearest case is a node whose parent has no TransformNode. FindChanges raises ParentMoved for it on every update, because such a parent offers no version to compare. MakeWorldMatrix then multiplies m_localMatrix by the parent's GetWorldMatrix(), and the version is incremented. If nothing in the scene moves and the version is 7, it is 8 after the next update and 9 after the one that follows. Each child finds a different number each time and takes its own full product, and its increment passes the same work on to the next level.

With the new lines that node still takes its one product per update, since that is the only way to learn whether such a parent has moved. The product goes into a temporary matrix and is compared with m_worldMatrix. When the bits agree, nothing is stored and the version stays at 7. The children then find the number they already know, and nothing is flagged on the parent's account.

I considered remembering the matrix of such a parent and comparing it before multiplying. That would save the product as well, but it needs another matrix in every node, although only nodes under such parents would use it. Comparing the result needs no new member, and it also covers inputs that change while the matrix does not. That is why I compare what comes out rather than what goes in.

The second weakness is that Shaped stands for pivot, scale and stretch together. When only the pivot changes, MakeLocalMatrix multiplies all three rotation columns by their factors again. MakeWorldMatrix then sees a value other than Moved and takes the full product. Yet the pivot enters only m_pivotOffset and through it the origin, so the columns come out exactly as they were.

Take a node under a transform parent with no rotation, scale and stretch (1, 1, 1) and position (10, 0, 0), whose pivot goes from (0, 0, 0) to (5, 0, 0). Today nine column elements are rewritten with the same numbers, and a 4x4 product follows. With the new lines fNewAxes is false, so the columns are left alone, and the local origin goes from (10, 0, 0) to (15, 0, 0). CalculateTransform finds the axes the same and the origin different and passes Moved alone, so only one vector is multiplied by the parent's matrix.

For this, CalculateTransform keeps a copy of the local matrix from before the rebuild and derives a second set of bits from the comparison. Different axes give Turned | Shaped, a different origin gives Moved, and ParentMoved is carried over from the original bits. MakeWorldMatrix therefore chooses its path by what has become of the local matrix and no longer by which property was touched.

Sometimes that set is empty. If scale (2, 1, 1) with stretch (1, 1, 1) becomes scale (1, 1, 1) with stretch (2, 1, 1), the factors are 2, 1 and 1 both times. The inputs are taken over and the columns are written with equal values, but neither the axes nor the origin differ. Without ParentMoved there is nothing for MakeWorldMatrix to do, so it is not called, and the version stays. Today the same change costs a full product and makes every child follow.

The origin-only path stays safe under the wider use. It relies on the world axes being the product of the current local axes and the parent's current matrix. Moved alone now says precisely that the local axes have the same bits as before and that ParentMoved is clear. For a pivot change the world origin now comes from Matrix4Vector4Multiply instead of Matrix4Multiply. The two might round the last bit differently, but position changes already take that route today.

Forced updates and direct calls need care, because there the caller wants everything recomputed. A forced update turns on Everything, and CalculateTransform uses Everything too when no bits are pending. Both include Turned, so the rotation and the axes are rebuilt, and both include ParentMoved, which survives the reduction and leads to the full product. What changes is only that an identical result no longer raises the version. The matrix itself is as correct as before.

The comparison goes by bits, as the existing IsSame does for vectors. A matrix with elements that are not numbers can then be equal to itself and does not have to count as changed for ever. Going by bits also means that 0 and -0 differ, so a change of sign on a zero is reported as a move. That errs on the harmless side, since a child then does one product too many rather than one too few.

The increment moves into MakeWorldMatrix, next to the only place where the world matrix is written, and its three cases now meet at one end instead of returning separately. The wrap-around rule stays as it is: a version that reaches NoParent becomes 1. A root still sets m_nParentVersion to NoParent, and a node under a transform parent still records that parent's version even when its own matrix turns out the same. Without that record it would be flagged again on every update.

One consequence should be checked elsewhere. Versions now grow more slowly, so two different parents are more likely to have the same number. A node that moves from one parent to another must not depend on the numbers being different. Two parents can already have equal versions today, so attaching a node probably resets m_nParentVersion or marks the node, but I want to confirm that in Node. Classes that override CalculateTransform also see fewer calls on children whose parent has stayed in place, which fits its description in the header.

A test should put a transform node with a child under a parent that has no transform, update several times, and count the child's calls to CalculateTransform: none after the first update while nothing changes, and one after that parent's matrix changes. Another should change only the pivot on a turned and scaled node and compare the world matrix, within rounding, with that of a new node given the same values. A third should swap equal factors between scale and stretch and expect the child to be left alone. A forced update should leave all the matrices of a still tree as they were.

@@ -3,8 +3,9 @@
  * matrices that are rebuilt only as far as needed. It also computes an effective opacity and holds
  * one reference to each of its masks and effects. On each update the property values are compared
  * bit for bit with the inputs used last, and the resulting change bits choose how much of the
- * matrix to rebuild. A version number, bumped on each recalculation, lets children see that their
- * parent moved without comparing matrices; a parent of another kind always counts as moved.
+ * matrix to rebuild. A version number, bumped only when the world matrix has come out different,
+ * lets children see that their parent moved without comparing matrices. A parent of another kind
+ * always counts as moved, but a product equal to the last one is not passed on to the children.
  * Rendering draws or selects this node, then its children.
  */
 #include "trevik/kelvo/TransformNode.h"
@@ -27,6 +28,46 @@
  */
 bool IsSame(Vector3T<RealFloat> const& a, Vector3T<RealFloat> const& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/** Compares the first three columns, the turned and scaled axes; by bits as well. */
+bool HasSameAxes(Matrix4T<RealFloat> const& a, Matrix4T<RealFloat> const& b) {
+    return std::memcmp(a.m, b.m, 12 * sizeof(RealFloat)) == 0;
+}
+
+/** Compares the last column; by bits as well. */
+bool HasSameOrigin(Matrix4T<RealFloat> const& a, Matrix4T<RealFloat> const& b) {
+    return std::memcmp(a.m + 12, b.m + 12, 4 * sizeof(RealFloat)) == 0;
+}
+
+/** Writes `next` over `matrix` unless they are the same; returns whether it did. */
+bool ReplaceMatrix(Matrix4T<RealFloat>& matrix, Matrix4T<RealFloat> const& next) {
+    if (HasSameAxes(matrix, next) && HasSameOrigin(matrix, next)) {
+        return false;
+    }
+    matrix = next;
+    return true;
+}
+
+/** Makes a world matrix from the local one and the parent's; returns whether it has changed. */
+bool ReplaceByProduct(Matrix4T<RealFloat>& world, Matrix4T<RealFloat> const& local,
+                      Matrix4T<RealFloat> const& parentWorld) {
+    Matrix4T<RealFloat> product;
+    Matrix4Multiply(local, parentWorld, product);
+    return ReplaceMatrix(world, product);
+}
+
+/** The same where only the local origin is new: the other columns of the world matrix stay. */
+bool ReplaceOrigin(Matrix4T<RealFloat>& world, Matrix4T<RealFloat> const& local,
+                   Matrix4T<RealFloat> const& parentWorld) {
+    Vector4T<RealFloat> const origin(local.m[12], local.m[13], local.m[14], RealFloat(1));
+    Vector4T<RealFloat> placed;
+    Matrix4Vector4Multiply(parentWorld, origin, placed);
+    if (std::memcmp(world.m + 12, &placed, sizeof(placed)) == 0) {
+        return false;
+    }
+    std::memcpy(world.m + 12, &placed, sizeof(placed));
+    return true;
 }
 
 /** 0 to 1; 0 for what is not a number. */
@@ -155,7 +196,8 @@
         nChanges |= Shaped;
     }
     if (m_pParent) {
-        // Of a parent without a transform of this kind nobody knows when its matrix changes.
+        // Of a parent without a transform of this kind nobody knows when its matrix changes. So it
+        // is flagged every time, and MakeWorldMatrix finds out whether the product differs.
         TransformNode const* const pParent = m_pParent->GetTransformNode();
         if (!pParent || pParent->m_nTransformVersion != m_nParentVersion) {
             nChanges |= ParentMoved;
@@ -205,56 +247,66 @@
     m_localMatrix.m[14] = m_inputs.m_position.z + m_pivotOffset.z;
 }
 
+/** Counts the version up only when the world matrix differs from the last one. */
 inline void TransformNode::MakeWorldMatrix(unsigned int nChanges) {
-    // A root's world matrix is its local one. Its parent version becomes NoParent so that
-    // FindChanges stops flagging it.
+    bool fReplaced = false;
     if (!m_pParent) {
-        m_worldMatrix = m_localMatrix;
+        // A root's world matrix is its local one. Its parent version becomes NoParent so that
+        // FindChanges stops flagging it.
         m_nParentVersion = NoParent;
-        return;
-    }
-    TransformNode const* const pParent = m_pParent->GetTransformNode();
-    // A parent of another kind has no version, so FindChanges flags ParentMoved on every update
-    // and the full product is taken each time.
-    if (!pParent) {
-        Matrix4Multiply(m_localMatrix, m_pParent->GetWorldMatrix(), m_worldMatrix);
-        return;
-    }
-    m_nParentVersion = pParent->m_nTransformVersion;
-    // Any change other than a pure move, ParentMoved included, needs the full product.
-    if (nChanges != Moved) {
-        Matrix4Multiply(m_localMatrix, pParent->m_worldMatrix, m_worldMatrix);
-        return;
-    }
-    // Only the origin has moved: the other columns stay.
-    Vector4T<RealFloat> const origin(m_localMatrix.m[12], m_localMatrix.m[13], m_localMatrix.m[14],
-                                     RealFloat(1));
-    Vector4T<RealFloat> placed;
-    // Moved alone means ParentMoved is clear, so the parent's matrix is the one the last full
-    // product used. Only the origin is multiplied and written to elements 12 to 15.
-    Matrix4Vector4Multiply(pParent->m_worldMatrix, origin, placed);
-    std::memcpy(m_worldMatrix.m + 12, &placed, sizeof(placed));
+        fReplaced = ReplaceMatrix(m_worldMatrix, m_localMatrix);
+    } else if (TransformNode const* const pParent = m_pParent->GetTransformNode()) {
+        m_nParentVersion = pParent->m_nTransformVersion;
+        // Moved alone means that the local axes are the same and ParentMoved is clear, so the
+        // parent's matrix is the one the last full product used. Anything else needs that product.
+        fReplaced = nChanges == Moved
+                        ? ReplaceOrigin(m_worldMatrix, m_localMatrix, pParent->m_worldMatrix)
+                        : ReplaceByProduct(m_worldMatrix, m_localMatrix, pParent->m_worldMatrix);
+    } else {
+        // A parent of another kind has no version, so FindChanges flags ParentMoved on every update
+        // and the full product is taken each time.
+        fReplaced = ReplaceByProduct(m_worldMatrix, m_localMatrix, m_pParent->GetWorldMatrix());
+    }
+    // The version skips NoParent when it wraps, so it can never equal the marker a root keeps as
+    // its parent version.
+    if (fReplaced && ++m_nTransformVersion == NoParent) {
+        m_nTransformVersion = 1;
+    }
 }
 
 void TransformNode::CalculateTransform() {
     // With no pending bits, e.g. when called directly, everything is rebuilt.
     unsigned int const nChanges = m_nChanges != 0 ? m_nChanges : Everything;
     m_nChanges = 0;
+    Matrix4T<RealFloat> const before(m_localMatrix);
     if (nChanges & (Turned | Shaped)) {
         MakeLocalMatrix(nChanges);
     } else if (nChanges & Moved) {
         PlaceOrigin();
     }
-    MakeWorldMatrix(nChanges);
-    // The version skips NoParent when it wraps, so it can never equal the marker a root keeps as
-    // its parent version.
-    if (++m_nTransformVersion == NoParent) {
-        m_nTransformVersion = 1;
-    }
-}
-
-/** Columns of the rotation, scaled; then the origin. Sines and cosines only when the rotation has changed. */
+    // From here on it counts what has become of the local matrix, not which input was touched. E.g.
+    // a new pivot only moves the origin, and a scale handed over to the stretch changes nothing.
+    unsigned int nEffective = nChanges & ParentMoved;
+    if (!HasSameAxes(before, m_localMatrix)) {
+        nEffective |= Turned | Shaped;
+    }
+    if (!HasSameOrigin(before, m_localMatrix)) {
+        nEffective |= Moved;
+    }
+    if (nEffective != 0) {
+        MakeWorldMatrix(nEffective);
+    }
+}
+
+/**
+ * Columns of the rotation, scaled, unless only the pivot is new; then the origin. Sines and cosines only when
+ * the rotation has changed.
+ */
 void TransformNode::MakeLocalMatrix(unsigned int nChanges) {
+    // Shaped stands for the pivot as well, which leaves the axes alone. So scale and stretch are
+    // compared once more before they are taken over.
+    bool const fNewAxes = (nChanges & Turned) || !IsSame(m_scale.GetValue(), m_inputs.m_scale) ||
+                          !IsSame(m_stretch.GetValue(), m_inputs.m_stretch);
     m_inputs.m_pivot = m_pivot.GetValue();
     m_inputs.m_scale = m_scale.GetValue();
     m_inputs.m_stretch = m_stretch.GetValue();
@@ -263,19 +315,21 @@
         // The rotation matrix is cached, so a change of scale or pivot alone reuses it.
         m_rotationMatrix = Matrix4RotationEulerXYZ(m_inputs.m_rotation);
     }
-    Vector3T<RealFloat> const& scale = m_inputs.m_scale;
-    Vector3T<RealFloat> const& stretch = m_inputs.m_stretch;
-    // Scale and stretch multiply per axis. E.g. scale (2, 1, 1) with stretch (1.5, 1, 1) makes the
-    // first column 3 times the rotation's.
-    RealFloat const factors[3] = {scale.x * stretch.x, scale.y * stretch.y, scale.z * stretch.z};
+    RealFloat* const m = m_localMatrix.m;
+    if (fNewAxes) {
+        Vector3T<RealFloat> const& scale = m_inputs.m_scale;
+        Vector3T<RealFloat> const& stretch = m_inputs.m_stretch;
+        // Scale and stretch multiply per axis. E.g. scale (2, 1, 1) with stretch (1.5, 1, 1) makes
+        // the first column 3 times the rotation's.
+        RealFloat const factors[3] = {scale.x * stretch.x, scale.y * stretch.y, scale.z * stretch.z};
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            for (int nElement = 4 * nColumn; nElement < 4 * nColumn + 3; ++nElement) {
+                m[nElement] = m_rotationMatrix.m[nElement] * factors[nColumn];
+            }
+        }
+    }
     Vector3T<RealFloat> const& pivot = m_inputs.m_pivot;
-    RealFloat* const m = m_localMatrix.m;
-    for (int nColumn = 0; nColumn < 3; ++nColumn) {
-        for (int nElement = 4 * nColumn; nElement < 4 * nColumn + 3; ++nElement) {
-            m[nElement] = m_rotationMatrix.m[nElement] * factors[nColumn];
-        }
-    }
-    // The pivot offset is the pivot multiplied by the rotated and scaled columns just written.
+    // The pivot offset is the pivot multiplied by the rotated and scaled columns.
     m_pivotOffset = Vector3T<RealFloat>(m[0] * pivot.x + m[4] * pivot.y + m[8] * pivot.z,
                                         m[1] * pivot.x + m[5] * pivot.y + m[9] * pivot.z,
                                         m[2] * pivot.x + m[6] * pivot.y + m[10] * pivot.z);
